While the gateway runs, its periodic sweep removes stale Shortcut artifacts but leaves pending tokens that were never used in time. On a gateway that stays up for weeks these dead records pile up in the token store, and nobody can ask for a cleanup over the control socket.

Make the periodic sweep expire such tokens too, logging a `tokens-expired` event with their count. Add a control command `cleanup` that does the same work at once and replies with `ok` and the counts `artifacts` and `tokens`, or with an error when the gateway is not running or the cleanup does not finish.

The sweep coroutine sleeps for a period, checks its signal, calls `cleanupArtifacts()` on the token store and logs either a failure or the number of artifacts removed. That is its whole pass. Pending tokens are not touched there, although `TokenStore` offers `expirePending()`, which removes the pending tokens never used within `pendingTTLms`. A start probably expires them once, but a gateway is meant to stay up, so a token that passes its limit during the run stays in the file.

Such a record is dead weight rather than a token that still works. `TokenStore::usable` accepts a pending token only when it was used or is younger than `pendingTTLms`, so removing the record takes access away from nobody. What improves is that the token file and whatever lists it stop carrying entries that can never succeed.

The second half of the need is doing this on demand. `control` answers a fixed set of commands and ends in the `unknown command` reply. Someone who wants the store tidied now has to wait for the next period. A `cleanup` command fits there, because the control socket already leads to the host that owns the folder.

I want one pass used by both the timer and the command, so that they cannot drift apart. `cleanUp` takes the token store and a `CancelSignal` and returns a small `CleanupPass` with two counts, the error if a step failed, and a `finished` flag. Returning the error instead of throwing it matters, because the artifact step may already have removed files when the token step fails. With a plain exception that count would be lost.

The order of the two steps is deliberate. Every rewrite of the token file also sweeps the Shortcuts folder, and `expirePending()` reports only token ids. If expiry ran first, its rewrite could remove stale artifacts that no count would include. Removing artifacts first keeps the `artifacts-removed` count as it is today. Files that the later rewrite removes are not counted, and I accept that.

I do not want a periodic timer to rewrite the token file for nothing. Whether `expirePending()` skips the write when nothing has expired still has to be checked, so the pass does not depend on it. It calls `refresh()`, which rereads only when the file's fingerprint changed, and then asks for expiry only if `anyUnusable` finds a record that `usable` rejects. The refresh is needed because another process may have issued tokens that this process has not read yet. An unusable record of some other kind costs at most one needless call, since `expirePending()` makes the real decision.

Stopping needs care now that a pass has two steps. The teardown cancels the sweep's signal and does not wait, and its comment says that a pass under way finishes by itself. With two steps, a pass suspended in the first could go on to begin a token rewrite after the teardown has given the folder up. So `cleanUp` checks the signal between the steps and returns with `finished` still false if it was cancelled. A step already begun still completes, holding its own reference to the store, and I reword the teardown comment to say exactly that.

The same signal answers whether the command may run at all. `sweep_` is created at the end of a start and reset at the beginning of a teardown, so an empty pointer means the gateway is not running in the sense that matters here. `isRunning()` would be a weaker test, because the teardown resets `sweep_` before it stops the server, and a cleanup could then begin while the host is going down. When the pointer is empty, the command replies with `not running` and touches nothing.

Take a folder with two stale artifacts and one pending token that was never used and is 691200000 ms old, past the limit of 604800000 ms. Today a sweep logs `artifacts-removed` with count 2, and the token stays. With the new pass it logs the same event with count 2 and then `tokens-expired` with count 1, and the record is gone.

For the request `{"cmd":"cleanup"}` on that same folder, today's reply is `{"error":"unknown command"}`. The new reply is `{"artifacts":2,"ok":true,"tokens":1}`, with the members in the JSON library's sorted order. A second request right after it gives zero for both counts, still with `ok`, and logs nothing.

Failures keep their present event name, `artifacts-cleanup-error`, even when the token step is the one that failed, because log readers may rely on it. If the artifact step throws, the log shows the same single event as today and the loop goes on to the next period. If only the token step throws, the artifact count is logged first and the error after it. The command replies `cannot clean up` in both cases, and also when a stop cuts the pass short, so `ok` always means that both steps ran to their end.

The command and the timer may overlap. I add no extra guard against that, because each store operation works under the token file's lock, and a later pass finds only what the earlier one left. Sharing one pass between both callers would need state in the host for very little gain.

I build the success reply with the JSON type's `dump()` in an ordinary function. It holds only a boolean and two counts, so it cannot meet the text encoding failures that the other replies guard against. The sweep coroutine takes the name `sweepTokenStore`, since artifacts are no longer its whole subject.

A test should put an overdue pending token and a fresh one into a running gateway, send `cleanup`, and check that only the overdue one disappears and that the reply and the event agree on the count. It should also check that the periodic pass does the same with a short period, that a host which was never started or has been stopped replies `not running` and leaves the token file unchanged, and that an unknown command still gets its present reply.

@@ -5,7 +5,9 @@
  * end in teardown, which goes from the outer listeners inward and gives up the lock last. The
  * starting and tearing-down flags keep these phases from overlapping, and the presence of the HTTP
  * server is what counts as running. Keep-awake calls pass through one strand, and a counter tells
- * status whether it must queue behind them.
+ * status whether it must queue behind them. The sweep and the control command "cleanup" run the
+ * same pass over the token store; the sweep's signal, cancelled by teardown, keeps either from
+ * beginning another step once the folder is being given up.
  */
 #include "gateway/gateway_host.hpp"
 
@@ -74,10 +76,61 @@
     };
 }
 
-// Removes stale Shortcut artifacts every period, never at once: the start has just done it.
+// What one cleanup pass over the token store did.
+struct CleanupPass {
+    std::size_t artifacts = 0; // stale Shortcut artifacts removed
+    std::size_t tokens = 0;    // pending tokens removed because they were never used in time
+    std::exception_ptr error;  // the failure that ended the pass early, if any
+    bool finished = false;     // every step ran to its end: no failure and no stop
+};
+
+// Whether a record in memory is no longer usable, so that expirePending may find work. Only a
+// hint that spares a needless rewrite of the file: expirePending itself decides what goes.
+bool anyUnusable(const TokenStore& tokens)
+{
+    const auto& records = tokens.records();
+    return std::any_of(records.begin(), records.end(),
+                       [&tokens](const TokenRecord& record) { return !tokens.usable(record); });
+}
+
+// One pass: removes stale Shortcut artifacts, then the pending tokens never used in time. Never
+// throws; a failure is returned beside the counts, so what was removed before it is still known.
+asio::awaitable<CleanupPass> cleanUp(std::shared_ptr<TokenStore> tokens, std::shared_ptr<CancelSignal> stop)
+{
+    CleanupPass pass;
+    try {
+        // The artifacts go first: the rewrite that removes tokens sweeps their folder as well, but
+        // does not report what it removed there.
+        pass.artifacts = (co_await tokens->cleanupArtifacts()).size();
+        // A stop may have come meanwhile, and the folder may belong to another gateway by now.
+        if (stop->isCancelled())
+            co_return pass;
+        // Another process may have issued tokens since the file was last read.
+        tokens->refresh();
+        if (anyUnusable(*tokens))
+            pass.tokens = (co_await tokens->expirePending()).size();
+        pass.finished = true;
+    } catch (...) {
+        pass.error = std::current_exception();
+    }
+    co_return pass;
+}
+
+// Logs what a pass removed, then its failure. A pass that did nothing logs nothing.
+void logCleanup(const LogFn& log, const CleanupPass& pass)
+{
+    if (pass.artifacts > 0)
+        log({{"event", "artifacts-removed"}, {"count", pass.artifacts}});
+    if (pass.tokens > 0)
+        log({{"event", "tokens-expired"}, {"count", pass.tokens}});
+    if (pass.error)
+        log({{"event", "artifacts-cleanup-error"}, {"error", Log::errorName(pass.error)}});
+}
+
+// Runs a cleanup pass every period, never at once: the start has just done it.
 // Holds the token store and the log, not the host.
-asio::awaitable<void> sweepArtifacts(std::shared_ptr<TokenStore> tokens, LogFn log, std::int64_t periodMs,
-                                     std::shared_ptr<CancelSignal> stop)
+asio::awaitable<void> sweepTokenStore(std::shared_ptr<TokenStore> tokens, LogFn log, std::int64_t periodMs,
+                                      std::shared_ptr<CancelSignal> stop)
 {
     while (!stop->isCancelled()) {
         co_await stop->sleep(periodMs);
@@ -85,19 +138,9 @@
         // touched.
         if (stop->isCancelled())
             break;
-        std::vector<std::string> removed;
-        std::exception_ptr error;
-        try {
-            removed = co_await tokens->cleanupArtifacts();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // A failed cleanup is logged and the loop goes on; the next period tries again. A pass
-        // that removed nothing logs nothing.
-        if (error)
-            log({{"event", "artifacts-cleanup-error"}, {"error", Log::errorName(error)}});
-        else if (!removed.empty())
-            log({{"event", "artifacts-removed"}, {"count", removed.size()}});
+        // A failed cleanup is logged and the loop goes on; the next period tries again.
+        const CleanupPass pass = co_await cleanUp(tokens, stop);
+        logCleanup(log, pass);
     }
 }
 
@@ -119,6 +162,16 @@
     // Catches what the branches let through: 0 and -5 both become 1, and a signed or float value
     // above the maximum becomes 10000.
     return std::clamp<std::int64_t>(limit, 1, maxActivityLimit);
+}
+
+// The reply line of a "cleanup" request. "ok" means that the whole pass was done; a pass that
+// failed or was cut short by a stop is an error, whatever it removed before.
+std::string cleanupReply(const CleanupPass& pass)
+{
+    if (!pass.finished)
+        return R"({"error":"cannot clean up"})";
+    const nlohmann::json reply = {{"ok", true}, {"artifacts", pass.artifacts}, {"tokens", pass.tokens}};
+    return reply.dump();
 }
 
 } // namespace
@@ -293,9 +346,9 @@
                                                    GatewayWiring::controlHandler(weak_from_this()));
 
     // A new signal for each start, since the previous sweep's signal was cancelled by its
-    // teardown.
+    // teardown. Its presence also tells control() that a cleanup may be asked for.
     sweep_ = std::make_shared<CancelSignal>();
-    asio::co_spawn(core_, sweepArtifacts(tokens_, log, std::max(options_.cleanupMs, minSweepMs), sweep_),
+    asio::co_spawn(core_, sweepTokenStore(tokens_, log, std::max(options_.cleanupMs, minSweepMs), sweep_),
                    asio::detached);
 
     std::optional<Credential> credential;
@@ -333,8 +386,9 @@
 {
     tearingDown_ = true;
     if (sweep_) {
-        // A cleanup pass already under way finishes by itself; it shares ownership of the token
-        // store and does not need the host.
+        // A cleanup pass already under way, the sweep's or a control request's, ends the step it
+        // is in by itself and begins no other; it shares ownership of the token store and does
+        // not need the host.
         sweep_->cancel(); // not waited for
         sweep_.reset();
     }
@@ -509,6 +563,18 @@
         log()({{"event", "activity-cleared"}});
         co_return R"({"ok":true})";
     }
+    if (command == "cleanup") {
+        // The signal is there from the end of a start to the beginning of a teardown. Outside that
+        // time the folder may belong to another gateway, so its token store is left alone. The copy
+        // keeps the signal alive when a teardown lets go of it during the pass.
+        const auto stop = sweep_;
+        if (!stop)
+            co_return R"({"error":"not running"})";
+        const CleanupPass pass = co_await cleanUp(tokens_, stop);
+        // Logged like a pass of the sweep, so the log tells of every removal either way.
+        logCleanup(log(), pass);
+        co_return cleanupReply(pass);
+    }
     co_return R"({"error":"unknown command"})";
 }
 
